The exit dialog reacts badly to a back key press at an awkward moment. A press during a change of scene is used up and shows nothing. A press made while a rewarded video plays pops the dialog up once the video is over. A press during a scene change should open the dialog when the new scene is in place, unless more than two seconds have passed. If the dialog is still open on the running scene, that press should not bring it up on the next one. Presses made during a rewarded video should have no effect.

The tick, globalUpdate, asks BridgeAd::NeedShowBackDialog() and, on a yes, passes the ad picture to DialogueTipForAndroid::addTip. NeedShowBackDialog() clears the notice as it answers, so the tick has one chance to do something useful with a press. It takes that chance without checking whether the moment suits an exit dialog.

The first bad moment is a change of scene. addTip does nothing while one is pending, apart from a log line, and by then the notice is already cleared. The player presses back during a transition, sees no reaction and has to press again. The press is lost between two pieces of code that each behave as they are meant to.

The second bad moment is a rewarded video. endVideo calls resume() on the director, so the director is normally paused while the video plays, and a paused director runs no schedule. The tick therefore cannot take up a press made during the video, and the notice stays set in BridgeAd. When the video ends, the next tick finds it and opens the exit dialog over whatever comes after the video. The player probably wanted to leave the video, not the game.

The two cases need opposite treatment. A press during a scene change is meant for the game and should wait a moment, while a press during a video is meant for the video and should disappear. Both are decisions about when a press counts, so I want them in one small place in front of addTip. I put them in a file-local class, BackKeyPress, whose takeUp() tells the tick whether to call addTip now.

A simpler way to hold a press would be to leave the notice in BridgeAd until the scene change is over, by not calling NeedShowBackDialog() while isSceneChangePending() is true. That needs no state, but it also gives no idea how old the press is. If loading drags on, or the director is paused in between, a dialog would open long after the key was pressed. So I take the notice up at once and remember when the tick saw it.

The limit is kBackKeyHoldSeconds, which is 2. An ordinary transition is probably well under that, and beyond it the player has likely stopped connecting the key with the dialog. The time comes from eng::clock().monotonicSeconds(), which the video watchdog already uses, so changing the system time cannot lengthen or shorten the wait.

Take a press that the tick sees at 10.0 s, with a transition that ends at 10.6 s. Under the present lines the notice is cleared at 10.0, addTip ignores it, and nothing opens at 10.6. With the new lines takeUp() stores 10.0 and returns false while the change is pending. The first tick after the change compares an age of about 0.6 with 2 and returns true, so addTip opens the dialog on the new scene. If the change ends at 13.0 instead, the age is 3, takeUp() returns false, and the press is forgotten.

Since addTip toggles the dialog, holding a press can also reverse its meaning. If the dialog is already open on the running scene when a change is requested, another press is meant to close it. The dialog then leaves with its scene, and a held press would open a fresh one on the next scene. So while a change is pending I look for a visible child tagged DialogueTipForAndroid::TAG_EXIT_DIALOG on the running scene, and if there is one I forget the press. This check covers the time before a transition scene takes over as the running scene. Once it has, the old scene's dialog is probably no longer a direct child of the running scene.

Several presses during one change count as one. A new notice simply renews the stored time. I considered letting a second press cancel the first, as two toggles would, but someone who presses twice because nothing happened wants the dialog to appear. BridgeAd already merges presses between two ticks, because it keeps only a flag.

For the video, the right place is checkVideoFinished, since it runs after every drawn frame even when the director is paused. While the playing flag is set it calls drop(), which clears both the notice in BridgeAd and any held press. This has to come before NeedVideoFinished() is examined. A report leads straight to endVideo, which clears the playing flag, and after that nothing would show that the press belongs to the video. Both the reported end and the give-up by the watchdog pass through this check first.

Dropping the press inside endVideo would look tidier, but endVideo also runs for a report that arrives when no video is marked as playing. A back press waiting at that moment is an ordinary one and must survive. Tying the drop to isPlayingVedio() makes that distinction. takeUp() checks the same flag, so a press is also ignored if the tick happens to run during a video, for example because the director was not paused. It does so only when a press is waiting, so an idle tick does no extra work with DataManager.

The held press lives in a file-level object beside g_scheduleInstance, because it is needed only here and the class declaration can stay as it is. It must not outlive the instance, though. After a stop() and a new start, an old press should not open a dialog, and a test may have installed a different clock by then. The destructor therefore resets the object. It leaves the notice in BridgeAd alone, as it does now.

An ordinary press behaves as before: with no change pending and no video playing, it is stored and released within the same takeUp() call, so the dialog toggles in that tick. The loop over GetBoughtItems() and the handling of NeedBuyFailed() still follow the back key and are not affected. The watchdog's time comparison and the reward flag stay as they are too.

Tests with a manual clock should pin down a press during a change that opens the dialog on the new scene, and one that is more than 2 seconds old when the change ends and opens nothing. A third should press back while the dialog is visible with a change requested, and find no dialog on the next scene. For the video, a press made while the flag is set should open nothing after a report and nothing after a give-up, while a press made after the end still opens the dialog. A last one should destroy the instance with a press held and check that a new instance does not act on it.

@@ -3,6 +3,9 @@
  * director. Two paths run side by side: the scheduled tick handles the back key and purchases,
  * while an after-draw listener follows the rewarded video. Both callbacks capture the instance, so
  * the destructor detaches both.
+ *
+ * A back key press is not always applied in the tick that takes it up: it waits for a change of
+ * scene to end, and it is dropped while a rewarded video plays. BackKeyPress below decides this.
  */
 #include "GlobalSchedule.h"
 
@@ -21,6 +24,64 @@
 namespace {
 GlobalSchedule* g_scheduleInstance = nullptr;
 const std::string kTickKey = "GlobalSchedule::globalUpdate";
+
+// How long a back key press may wait for a change of scene to end. A dialog that opens later than
+// this no longer looks like the answer to the key.
+constexpr double kBackKeyHoldSeconds = 2;
+
+// Whether the running scene shows the exit dialog; a hidden one does not count.
+bool isExitDialogShown() {
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    if (running == nullptr) {
+        return false;
+    }
+    eng::Node* dialog = running->getChildByTag(DialogueTipForAndroid::TAG_EXIT_DIALOG);
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// The back key press on its way from BridgeAd to the exit dialog. DialogueTipForAndroid ignores a
+// press during a change of scene, so such a press is held here until the change is over.
+class BackKeyPress {
+  public:
+    // Takes up BridgeAd's notice, once per tick. True when the exit dialog is to be toggled now.
+    bool takeUp() {
+        double now = eng::clock().monotonicSeconds();
+        if (BridgeAd::NeedShowBackDialog()) {
+            // Several presses during one change count as one; the latest sets the time.
+            held_ = true;
+            pressedSeconds_ = now;
+        }
+        if (!held_) {
+            return false;
+        }
+        if (DataManager::getInstance()->isPlayingVedio()) {
+            held_ = false;
+            return false;
+        }
+        if (eng::Director::getInstance()->isSceneChangePending()) {
+            // With the dialog open the press means "close", and the dialog leaves with its scene.
+            // Held any longer, the press would open a new one on the next scene.
+            if (isExitDialogShown()) {
+                held_ = false;
+            }
+            return false;
+        }
+        held_ = false;
+        return now - pressedSeconds_ <= kBackKeyHoldSeconds;
+    }
+
+    // Forgets the held press and the notice that BridgeAd may still have.
+    void drop() {
+        BridgeAd::NeedShowBackDialog();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+    double pressedSeconds_ = 0;  // monotonic; only meaningful while held_
+};
+
+BackKeyPress g_backKey;
 }  // namespace
 
 GlobalSchedule* GlobalSchedule::getInstance() {
@@ -61,6 +122,8 @@
     eng::log("GlobalSchedule().~()");
     eng::Director* director = eng::Director::getInstance();
     director->getScheduler()->unschedule(kTickKey, this);
+    // A press held for this instance must not open a dialog under the next one.
+    g_backKey = BackKeyPress();
     if (afterDrawListener_ != 0) {
         director->removeAfterDrawListener(afterDrawListener_);
     }
@@ -83,7 +146,7 @@
 }
 
 void GlobalSchedule::globalUpdate(float) {
-    if (BridgeAd::NeedShowBackDialog()) {
+    if (g_backKey.takeUp()) {
         BridgeAd::AdsPicture picture = BridgeAd::getAdsPicture();
         DialogueTipForAndroid::addTip(picture.imageFile, picture.url);
     }
@@ -106,13 +169,20 @@
 }
 
 void GlobalSchedule::checkVideoFinished() {
+    DataManager* dataManager = DataManager::getInstance();
+    // A back key press during the video is meant for the video. It is dropped before the report is
+    // looked at: endVideo clears the playing flag, and the next tick would then open the exit
+    // dialog for it.
+    if (dataManager->isPlayingVedio()) {
+        g_backKey.drop();
+    }
     // A report is looked at before the watchdog, so one that arrives in the frame where time runs
     // out still earns the reward.
     if (BridgeAd::NeedVideoFinished()) {
         endVideo(true);
         return;
     }
-    if (!DataManager::getInstance()->isPlayingVedio()) {
+    if (!dataManager->isPlayingVedio()) {
         // Without a playing video the watch is reset, so the next video gets the full waiting
         // time.
         videoWatched_ = false;
@@ -133,7 +203,9 @@
 }
 
 // Shared end of both outcomes. The playing flag has to be cleared along with the watch, or the
-// next frame would begin another wait for the same video.
+// next frame would begin another wait for the same video. From then on a back key press counts
+// again. A report can also come while no video is marked as playing, so presses are not dropped
+// here but in checkVideoFinished, which knows whether one was.
 void GlobalSchedule::endVideo(bool rewardDue) {
     videoWatched_ = false;
     videoRewardDue_ = rewardDue;
